The CSV tests check the writing side thinly. `formatField` is public, yet no test calls it directly, and the round trip covers one small table whose records end in LF. A table whose header needs quoting, or whose records end in CRLF or CR, could stop surviving the trip without that test failing.

Please test `formatField` on its own and check that `formatRow` agrees with it. Extend the round trip to quoted headers, empty cells, edge spaces, blank lines inside a field and header-only tables, with all three record endings. The existing cases must stay.

The CSV code has a reading side, `CsvTable::parse`, and a writing side, `formatRow` and `formatField`. What matters most to a user is that the two agree: whatever the writer emits, the reader has to return unchanged. The tests support that promise with a single example in `roundTrip`, so a mistake in how the two sides fit together has a lot of room to hide.

That example is well chosen, but it is only one. Its header is the plain `h1`, `h2`, `h3`, and its one data row holds a bare quote, a comma-LF-comma field and a lone CR. The text is built by adding `u'\n'` after each `formatRow` result. So the header is never quoted, no cell is empty, no field has spaces at its edges, and the records end in LF only.

The second gap is `formatField`. The class declares it as a public static function that quotes a field when it holds a comma, a quote or a line break. The slots go from `rowLines` straight to `format_data`, `format` and `roundTrip`, and none of them names it. `formatRow` probably calls it, in which case the `format` cases exercise it indirectly, but nothing pins down what a caller of `formatField` itself gets.

I could simply append more rows to `format_data` and leave the rest alone. That would test `formatRow` on more input, but it would still compare the output with a string I wrote by hand, and it would not show that `parse` accepts that output. The round trip does show it, so I want most of the new cases there, with the literal comparisons kept for the rules about quoting.

The round trip therefore becomes data-driven, like `format`. A `roundTrip_data` slot supplies whole tables as `Rows`, header first, which is the shape that `allRows` already returns for a parsed table. Each case gets a name, so a failure says which kind of field was lost. The old header and row move over unchanged as the first case, and the LF comparison stays, so no check gets weaker.

To build the text I add a small helper, `textOf`, next to `allRows`. It formats each row with `formatRow` and puts the given line break after it. The break is a parameter because `formatRow` returns a record without one, and the caller has to choose. `roundTrip` then makes three separate comparisons, for LF, CRLF and CR. I prefer three statements to a loop because the reported line number then tells which ending failed.

The first case shows the difference. Today its data record is written as four quotes, a comma, the quoted comma-LF-comma field, another comma and a quoted CR, followed by LF, and `parse` has to give back the three fields. In the new form the same record is also followed by CRLF and by a lone CR. In the CR text the last field is a CR inside quotes, directly followed by the closing quote and a CR that ends the record. The reader must keep the first and consume the second.

The quoted header case uses `x,y`, `say "hi"` and a field with a CRLF inside, above a plain row `a`, `b`, `c`. If the header were read more simply than the data rows, this table would come back with the wrong column count or an error. The present `h1`, `h2`, `h3` header cannot reveal that, since none of its fields needs quotes.

Empty cells and spaces are the opposite risk, because there the writer adds no quotes and the reader must not tidy up. A row of three empty strings is written as two commas, and it must come back as three empty fields and not be taken for a blank line. A row with ` a ` and a field of two spaces must keep every space. The header-only case makes sure that a table without data rows gives back just its header.

Blank lines deserve a case on both sides. `parse_data` already states that blank lines between records give no rows, but a blank line inside quotes is data. I add a parse case where the text `a,b`, LF, then a quoted field of two LFs and `x`, a comma and `1` must give the row `\n\nx`, `1`. The round trip repeats the idea with a field made of two CRLF pairs and a further record after it, so a reader that lost its place would be caught by the next row.

For `formatField` I write a table of fields and expected texts. The plain, empty and space-padded fields must come back as they are, and so must a field with a semicolon and a tab, since neither is among the characters that call for quotes. A comma, a quote, an LF and a CR each appear in a field of their own. The lone quote is the sharpest: one character in, four quotes out, because the inner quote is doubled and the pair is then wrapped.

I also make `format` check that the two writers agree. After the existing comparison it formats each field with `formatField`, joins the results with commas and expects the same `line`. For the new input `a,b`, `c` and `d`, LF, `e`, both routes must give `"a,b",c,` followed by the quoted last field. If `formatField` ever quoted `c` too, the new comparison would fail even if `formatRow` still produced the right record.

Two inputs stay out on purpose. A one-column row with an empty field would probably be written as an empty line, and the reader skips blank lines, so that row may not survive. A first header field that begins with U+FEFF has a similar conflict, because a leading byte-order mark is dropped. What should happen there is a decision about the class and not something a test may assume, so every table with an empty cell here has three columns.

Everything the new checks expect follows from the documented rules of the class or from cases that the tests already hold, so they should pass with the program as it stands. No new include is needed, since `QStringList`, `Rows` as a data column and the QTest macros are already in use here. The slot declarations have to gain `formatField_data`, `formatField` and `roundTrip_data`, because QTest finds both the tests and their data by slot name. The comment on `roundTrip` also has to change, as it describes a single row joined by LF.

@@ -19,6 +19,15 @@
     for (int i = 0; i < table.rowCount(); ++i)
         rows << table.row(i);
     return rows;
+}
+
+// Writes each row with formatRow and puts lineBreak after it, which gives a whole CSV text for parse
+// to read back. The first row is the header, as in allRows.
+QString textOf(const Rows& rows, const QString& lineBreak) {
+    QString text;
+    for (const QStringList& row : rows)
+        text += CsvTable::formatRow(row) + lineBreak;
+    return text;
 }
 
 } // namespace
@@ -33,8 +42,11 @@
     void errors_data();
     void errors();
     void rowLines();
+    void formatField_data();
+    void formatField();
     void format_data();
     void format();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -59,6 +71,8 @@
     // Blank lines before the header, between records and at the end give no rows, including lines
     // that hold only CRLF.
     QTest::newRow("blank lines skipped") << "\n\na,b\n\n1,2\r\n\r\n" << Rows{{"a", "b"}, {"1", "2"}};
+    // Inside quotes a blank line is data like any other line break, so both LFs stay in the field.
+    QTest::newRow("quoted blank lines kept") << "a,b\n\"\n\nx\",1\n" << Rows{{"a", "b"}, {"\n\nx", "1"}};
     QTest::newRow("bom dropped") << QStringLiteral("\uFEFFa\n1\n") << Rows{{"a"}, {"1"}};
     QTest::newRow("spaces kept") << "a, b\n 1 ,2\n" << Rows{{"a", " b"}, {" 1 ", "2"}};
     // A header with no data rows parses to rowCount 0, so allRows returns just the header.
@@ -126,6 +140,37 @@
     QCOMPARE(table.lineOf(2), 7);
 }
 
+// formatField cases: a comma, a quote, CR or LF puts quotes around the field, and inner quotes are
+// doubled. Any other field comes back as it is.
+void TestCsv::formatField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "abc"
+                           << "abc";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("spaces") << " a "
+                            << " a ";
+    // Only the comma separates fields, so other common separators need no quotes.
+    QTest::newRow("semicolon and tab") << "a;b\tc"
+                                       << "a;b\tc";
+    QTest::newRow("comma") << "x,y"
+                           << "\"x,y\"";
+    // One quote becomes four: the doubled quote and the pair around it.
+    QTest::newRow("lone quote") << "\""
+                                << "\"\"\"\"";
+    QTest::newRow("lf") << "1\n2"
+                        << "\"1\n2\"";
+    QTest::newRow("cr") << "1\r2"
+                        << "\"1\r2\"";
+}
+
+void TestCsv::formatField() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QCOMPARE(CsvTable::formatField(field), text);
+}
+
 // formatRow cases: fields with a comma, quote, CR or LF are wrapped in quotes with inner quotes
 // doubled. Other fields, empty or padded with spaces, are written as they are, and no line
 // terminator is appended.
@@ -139,22 +184,46 @@
     // end of a record.
     QTest::newRow("line break") << QStringList{"1\r\n2", "3\r"} << "\"1\r\n2\",\"3\r\"";
     QTest::newRow("spaces") << QStringList{" a "} << " a ";
+    QTest::newRow("empty fields") << QStringList{"", "", ""} << ",,";
+    // Each field is quoted on its own account, so "c" stays bare between two quoted neighbours.
+    QTest::newRow("plain between quoted") << QStringList{"a,b", "c", "d\ne"} << "\"a,b\",c,\"d\ne\"";
 }
 
 void TestCsv::format() {
     QFETCH(QStringList, fields);
     QFETCH(QString, line);
     QCOMPARE(CsvTable::formatRow(fields), line);
-}
-
-// Builds text from formatRow output joined by LF and requires parse to return the same fields. The
-// row mixes a bare quote, a comma-LF-comma field and a lone CR, each of which must be quoted to
-// survive the trip.
+
+    // formatField must quote the same fields in the same way, with only the commas left to add.
+    QStringList parts;
+    for (const QString& field : fields)
+        parts << CsvTable::formatField(field);
+    QCOMPARE(parts.join(u','), line);
+}
+
+// Round trip cases: whole tables, header first, whose fields are easily lost or altered between
+// formatRow and parse.
+void TestCsv::roundTrip_data() {
+    QTest::addColumn<Rows>("rows");
+    // A bare quote, a comma-LF-comma field and a lone CR must each be quoted to survive the trip.
+    QTest::newRow("quote, comma and breaks") << Rows{{"h1", "h2", "h3"}, {"\"", ",\n,", "\r"}};
+    QTest::newRow("header only") << Rows{{"h1", "h2"}};
+    QTest::newRow("quoted header") << Rows{{"x,y", "say \"hi\"", "1\r\n2"}, {"a", "b", "c"}};
+    // A row of empty fields is written as bare commas, which is not a blank line.
+    QTest::newRow("empty cells") << Rows{{"h1", "h2", "h3"}, {"", "", ""}, {"", "x", ""}};
+    QTest::newRow("spaces") << Rows{{" h1", "h2 "}, {" a ", "  "}};
+    // The plain record at the end shows that parse finds its place again after the long fields.
+    QTest::newRow("blank lines in fields") << Rows{{"h1", "h2"}, {"\n\nx", "\r\n\r\n"}, {"1", "2"}};
+    QTest::newRow("adjacent quotes") << Rows{{"h1", "h2"}, {"\"\"", "\",\""}};
+}
+
+// Requires parse to return the rows that formatRow wrote, whichever of the three line breaks ends
+// the records.
 void TestCsv::roundTrip() {
-    const QStringList header{"h1", "h2", "h3"};
-    const QStringList row{"\"", ",\n,", "\r"};
-    const QString text = CsvTable::formatRow(header) + u'\n' + CsvTable::formatRow(row) + u'\n';
-    QCOMPARE(allRows(CsvTable::parse(text)), (Rows{header, row}));
+    QFETCH(Rows, rows);
+    QCOMPARE(allRows(CsvTable::parse(textOf(rows, "\n"))), rows);
+    QCOMPARE(allRows(CsvTable::parse(textOf(rows, "\r\n"))), rows);
+    QCOMPARE(allRows(CsvTable::parse(textOf(rows, "\r"))), rows);
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
